The operator tests check mainly the row a write is aimed at, and they look at only some of its columns. A password change, operator update or menu save that also hit another login's row could pass unnoticed, and so could an update that lost the contact, the note or the saved menus. The tests should show which stored values the set's updates and deletes, a password change and a menu save alter, and fail on any other difference. They should also compare the operator list with the table, and cover a refused sa insert and a list opened on existing rows.

The operator tests exist to show what ends up in the table apart from what the classes report. For writes, the damaging mistake is a statement that reaches too far: an update without its condition on the login name, or one that overwrites a column it has no business with. The present checks are mostly aimed at the one row being written, so they are weak against exactly that mistake.

The password slot shows this well. It calls `op.SetPassword` with `n3w` for sa, then reads back the stored password of sa and checks that it is a hash. Suppose the statement wrote the same hash into every row. The check reads only sa's password, so it would still pass. The slot needs a second login whose row can reveal the damage, and a look at more than one row.

The update checks have the same limit in the other direction. After the update without a password, the set's row is compared for `NameField` and `RightsField` only. The contact and the note are also part of the record, yet nothing compares them there. If the set kept an old contact in its own row while the table took the new one, these lines would not notice. An operator would then see a stale value in the list until it is opened again.

I considered adding one comparison per column and per neighbouring login at each write. That grows quickly, and it catches only the columns somebody thought of. A better form is to take the whole table before a write, take it again afterwards, and state the difference. Then the expectation says what may change, and anything else fails without being named in advance.

So I want `storedRows` to fetch every column of table operator directly through `gDatabase`, and `storedChanges` to compare two such readings. It returns short texts: `sa.password` for a changed value, `+amy` for a new row, `-bob` for one that is gone. A list of strings suits `QCOMPARE`, because a failure between lists of equal length prints the differing entry, which already names the login and the column.

Take the password change with bob in the table beside sa. With a correct statement the list is `sa.password` alone, which is what the slot expects. With a statement that hits every row, the list is `bob.password` and `sa.password`, and the comparison fails. Under the present lines both statements give the same outcome, since only sa's value is read.

Column names need some care, because the program runs on two engines and the server folds unquoted names to lower case. I lower the names when the table is read, so the expectations can be written once. The two names I rely on in the expected texts are the password and menus columns. For the ordinary update I do not spell out the other column names. I expect four changes, all of them beginning with `bob.`, and I check that `bob.menus` is not among them. The stored password already has its own comparison against `before`.

The menus check needs something to lose, so bob gets a saved layout before the update. The operator record has no menus field, so an update should leave that column alone. Without a stored layout, wiping the column would go unseen, because an empty value replaced by another empty value is no difference. For the same reason null and empty text count as equal here: both are read as an empty string, and the classes treat an unfilled field as empty text.

The second half of the problem is the set's own copy of the rows. `listedRows` turns each row into one line of login, name, contact, note and rights, and sorts the lines so that the order of the query does not matter. After the first update I expect `bob|Bob|456|n2|,100,` beside `amy||||`, both from the set that made the change and from a new `TOperatorSet` that reads the table. The password is left out of that line, because its hash is checked in the table. Reading through `CellValue` also leaves the current row where it is, so it does not disturb `Locate` and the field checks.

The update that does set a password needs slightly different expectations. Its record may leave fields out, so I do not fix a number of changes. I require that `bob.password` is among them, that his menus are not, and that every change lies in bob's row. I also check that `pw1` no longer passes, which the present lines leave open: they try only `pw2`. The comparison between the set and a new one covers the remaining fields without my having to guess how an omitted field is stored.

The refused insert deserves one more case. A second bob is in the set as well as in the table, but sa exists only in the table, so it shows that the refusal comes from the table's key and not from the list. I catch the `TDbError` and look at its kind, which should be `DuplicateKey`. After both refusals the difference must be empty. The count alone would miss a refusal that had altered an existing row, for instance by replacing bob's password with `x`.

The existing set slot works only on rows that the same object inserted. The operators window probably meets the other situation more often: it opens on rows from an earlier session. A slot of its own covers that. One set stores bob and amy and goes away, and a new one must list both, update amy, and delete bob. Giving amy a name and a contact should change exactly two values and leave her password alone. Inserting bob again must then start afresh, with no old menus and with `pw1` refused.

Menus get the same treatment, because a layout is saved per login. Saving for sa must give `sa.menus` alone while bob's row is present. After bob saves his own, the total difference is `bob.menus` and `sa.menus`. A second save for sa must replace the first text rather than append to it, and bob's text must still read back unchanged. The lookup for `nobody` keeps its present expectation.

The present comparisons stay where they are, including the row counts and the direct password comparison, and the new ones stand beside them. The cost is some more fetches of a table with at most three rows, plus a few additional password hashes, which are slow by design but few here. The description at the top should mention the comparison over the whole table, since that is now part of how these tests judge a write.

@@ -4,8 +4,10 @@
  * update and delete against table operator. It also tests the menu text kept for each login. The
  * right rows are checked in memory only. The other slots each open a fresh database with
  * testsupport::TestDatabase. They read table operator back through gDatabase, so what was stored
- * is seen apart from what the classes under test report.
+ * is seen apart from what the classes under test report. Writes are also compared over the whole
+ * table, so a change to another login's row or to a column the write does not own fails the test.
  */
+#include <QMap>
 #include <QTest>
 
 #include "admin/TOperator.h"
@@ -34,6 +36,67 @@
 int operatorCount() {
     // Counts every row of table operator, so a test can show that a refused insert added no row.
     return gDatabase->Value(QStringLiteral("select count(*) from operator")).toInt();
+}
+
+// Every row of table operator by login name, each with its values by column name.
+using TStoredRows = QMap<QString, QMap<QString, QString>>;
+
+TStoredRows storedRows() {
+    // Column names are kept in lower case, since the engines may spell them differently.
+    TDataSet table;
+    gDatabase->Fetch(QStringLiteral("select * from operator"), {}, table, false);
+    const int loginColumn = table.FieldByName(QStringLiteral("LoginId"))->Index();
+    TStoredRows rows;
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        QMap<QString, QString>& cells = rows[table.CellValue(row, loginColumn).toString()];
+        for (int column = 0; column < table.FieldCount(); ++column) {
+            cells.insert(table.Field(column)->FieldName().toLower(),
+                         table.CellValue(row, column).toString());
+        }
+    }
+    return rows;
+}
+
+QStringList storedChanges(const TStoredRows& before, const TStoredRows& after) {
+    // Names what differs between two readings of the table: "bob.password" for a changed value,
+    // "-bob" for a row that is gone and, after those, "+bob" for a new row.
+    QStringList changes;
+    for (auto row = before.cbegin(); row != before.cend(); ++row) {
+        if (!after.contains(row.key())) {
+            changes << QStringLiteral("-") + row.key();
+            continue;
+        }
+        const QMap<QString, QString> cells = after.value(row.key());
+        for (auto cell = row->cbegin(); cell != row->cend(); ++cell) {
+            if (cells.value(cell.key()) != cell.value()) {
+                changes << row.key() + QStringLiteral(".") + cell.key();
+            }
+        }
+    }
+    for (auto row = after.cbegin(); row != after.cend(); ++row) {
+        if (!before.contains(row.key())) {
+            changes << QStringLiteral("+") + row.key();
+        }
+    }
+    return changes;
+}
+
+QStringList listedRows(const TOperatorSet& set) {
+    // The set's own rows as sorted lines "login|name|contact|note|rights". The current row of the
+    // set stays where it is.
+    const TDataSet* rows = set.DataSet();
+    QStringList lines;
+    for (int row = 0; row < rows->RecordCount(); ++row) {
+        QStringList cells;
+        for (const TField* field :
+             {set.FieldByName(QStringLiteral("LoginId")), set.NameField(), set.ContactField(),
+              set.NoteField(), set.RightsField()}) {
+            cells << rows->CellValue(row, field->Index()).toString();
+        }
+        lines << cells.join(QLatin1Char('|'));
+    }
+    lines.sort();
+    return lines;
 }
 
 }  // namespace
@@ -136,9 +199,15 @@
         QVERIFY(op.CheckPassword(QString()));
         QVERIFY(!op.CheckPassword(QStringLiteral("x")));
 
+        // A second login, so that a password written to more rows than one would show.
+        TOperatorSet set;
+        set.InsertOperator(
+            {.LoginId = QStringLiteral("bob"), .Password = QStringLiteral("bobpw")});
+        const TStoredRows before = storedRows();
         // SetPassword stores the hash in the row and keeps the same hash in op.Password, as the
-        // next comparison checks.
+        // comparison with the stored text checks.
         op.SetPassword(QStringLiteral("n3w"), *gDatabase);
+        QCOMPARE(storedChanges(before, storedRows()), QStringList{QStringLiteral("sa.password")});
         const QString stored = storedPassword(QStringLiteral("sa"));
         QVERIFY(TPasswordHash::IsHash(stored));
         QCOMPARE(op.Password, stored);
@@ -186,6 +255,9 @@
 
         // Updating without a password keeps the stored one.
         const QString before = storedPassword(QStringLiteral("bob"));
+        // bob has saved menus, which no update of his record may touch.
+        TOperator::SaveMenus(QStringLiteral("bob"), QStringLiteral("LoanAction1=10,10"), *gDatabase);
+        TStoredRows rows = storedRows();
         // With the last argument false, the Password member is ignored and the stored hash stays,
         // while Name and Rights still change in both the table and the set's row.
         set.UpdateOperator({.LoginId = QStringLiteral("bob"),
@@ -201,6 +273,17 @@
         QVERIFY(set.DataSet()->Locate(QStringLiteral("LoginId"), QStringLiteral("bob")));
         QCOMPARE(set.NameField()->AsString(), QStringLiteral("Bob"));
         QCOMPARE(set.RightsField()->AsString(), QStringLiteral(",100,"));
+        // Name, contact, note and rights of bob changed in the table, and nothing else did.
+        const QStringList updated = storedChanges(rows, storedRows());
+        QCOMPARE(int(updated.size()), 4);
+        QCOMPARE(updated.filter(QStringLiteral("bob.")), updated);
+        QVERIFY(!updated.contains(QStringLiteral("bob.menus")));
+        // The set that made the change and one that reads the table now list the same rows.
+        const QStringList listed(
+            {QStringLiteral("amy||||"), QStringLiteral("bob|Bob|456|n2|,100,")});
+        QCOMPARE(listedRows(set), listed);
+        QCOMPARE(listedRows(TOperatorSet()), listed);
+        rows = storedRows();
         // With the last argument true, the new password is hashed and stored.
         set.UpdateOperator({.LoginId = QStringLiteral("bob"),
                             .Password = QStringLiteral("pw2"),
@@ -209,6 +292,14 @@
                            true);
         QVERIFY(bob.LoadOperator(QStringLiteral("bob"), *gDatabase));
         QVERIFY(bob.CheckPassword(QStringLiteral("pw2")));
+        QVERIFY(!bob.CheckPassword(QStringLiteral("pw1")));
+        // Again only bob's row changed, this time with its password, and his menus stay.
+        const QStringList withPassword = storedChanges(rows, storedRows());
+        QVERIFY(withPassword.contains(QStringLiteral("bob.password")));
+        QVERIFY(!withPassword.contains(QStringLiteral("bob.menus")));
+        QCOMPARE(withPassword.filter(QStringLiteral("bob.")), withPassword);
+        QCOMPARE(listedRows(set), listedRows(TOperatorSet()));
+        rows = storedRows();
         QCOMPARE(bob.Rights, QStringLiteral(",100,"));
 
         // A duplicate login name is refused by the database and changes nothing.
@@ -217,16 +308,73 @@
         // gains a row.
         QVERIFY_THROWS_EXCEPTION(TDbError, set.InsertOperator({.LoginId = QStringLiteral("bob"),
                                                                .Password = QStringLiteral("x")}));
+        // The set does not list sa, but the table's key refuses a second one all the same.
+        bool duplicateKey = false;
+        try {
+            set.InsertOperator({.LoginId = QStringLiteral("sa"), .Password = QStringLiteral("x")});
+        } catch (const TDbError& error) {
+            duplicateKey = error.kind() == TDbError::Kind::DuplicateKey;
+        }
+        QVERIFY(duplicateKey);
         QCOMPARE(operatorCount(), count);
+        // The rows that were there keep their values too.
+        QCOMPARE(storedChanges(rows, storedRows()), QStringList());
         QCOMPARE(set.DataSet()->RecordCount(), 2);
 
         // Deleting removes the row from both the table and the set.
         set.DeleteOperator(QStringLiteral("bob"));
+        QCOMPARE(storedChanges(rows, storedRows()), QStringList{QStringLiteral("-bob")});
+        QCOMPARE(listedRows(set), QStringList{QStringLiteral("amy||||")});
         QCOMPARE(set.DataSet()->RecordCount(), 1);
         QVERIFY(!TOperator().LoadOperator(QStringLiteral("bob"), *gDatabase));
         // LoginNames gives "amy" alone although sa is still in the table, so sa is not among the
         // names it returns.
         QCOMPARE(TOperator::LoginNames(*gDatabase), QStringLiteral("amy"));
+    }
+
+    // A set opened later lists the rows that an earlier set stored, and changes them as its own.
+    void laterSetWorksOnStoredRows() {
+        testsupport::TestDatabase db;
+        TStoredRows rows = storedRows();
+        {
+            TOperatorSet first;
+            first.InsertOperator({.LoginId = QStringLiteral("bob"),
+                                  .Password = QStringLiteral("pw1"),
+                                  .Name = QStringLiteral("鲍勃"),
+                                  .Contact = QStringLiteral("123"),
+                                  .Note = QStringLiteral("note"),
+                                  .Rights = QStringLiteral(",10002,")});
+            first.InsertOperator(
+                {.LoginId = QStringLiteral("amy"), .Password = QStringLiteral("pw2")});
+        }
+        // Two rows are new, and the row of sa is as it was.
+        QCOMPARE(storedChanges(rows, storedRows()),
+                 QStringList({QStringLiteral("+amy"), QStringLiteral("+bob")}));
+        TOperator::SaveMenus(QStringLiteral("bob"), QStringLiteral("LoanAction1=10,10"), *gDatabase);
+        rows = storedRows();
+
+        TOperatorSet set;
+        QCOMPARE(listedRows(set), QStringList({QStringLiteral("amy||||"),
+                                               QStringLiteral("bob|鲍勃|123|note|,10002,")}));
+        // Only the two fields that get a new value change; amy's password is not one of them.
+        set.UpdateOperator({.LoginId = QStringLiteral("amy"),
+                            .Name = QStringLiteral("Amy"),
+                            .Contact = QStringLiteral("789")},
+                           false);
+        const QStringList updated = storedChanges(rows, storedRows());
+        QCOMPARE(int(updated.size()), 2);
+        QCOMPARE(updated.filter(QStringLiteral("amy.")), updated);
+        QVERIFY(!updated.contains(QStringLiteral("amy.password")));
+        QCOMPARE(listedRows(set), listedRows(TOperatorSet()));
+
+        // A login name used again after a delete inherits neither menus nor password.
+        set.DeleteOperator(QStringLiteral("bob"));
+        set.InsertOperator({.LoginId = QStringLiteral("bob")});
+        QCOMPARE(TOperator::LoadMenus(QStringLiteral("bob"), *gDatabase), QString());
+        TOperator bob;
+        QVERIFY(bob.LoadOperator(QStringLiteral("bob"), *gDatabase));
+        QVERIFY(bob.CheckPassword(QString()));
+        QVERIFY(!bob.CheckPassword(QStringLiteral("pw1")));
     }
 
     // Menus are stored per login as one text of name=x,y lines and read back unchanged. A login
@@ -235,9 +383,23 @@
         testsupport::TestDatabase db;
         QCOMPARE(TOperator::LoadMenus(QStringLiteral("sa"), *gDatabase), QString());
         const QString menus = QStringLiteral("LoanAction1=10,10\r\nReturnEditAction1=120,10");
+        TOperatorSet set;
+        set.InsertOperator({.LoginId = QStringLiteral("bob")});
+        const TStoredRows before = storedRows();
         TOperator::SaveMenus(QStringLiteral("sa"), menus, *gDatabase);
+        QCOMPARE(storedChanges(before, storedRows()), QStringList{QStringLiteral("sa.menus")});
         QCOMPARE(TOperator::LoadMenus(QStringLiteral("sa"), *gDatabase), menus);
         QCOMPARE(TOperator::LoadMenus(QStringLiteral("nobody"), *gDatabase), QString());
+
+        // Each login keeps its own text, and saving again replaces the earlier one.
+        const QString bobMenus = QStringLiteral("LoanAction1=70,10");
+        TOperator::SaveMenus(QStringLiteral("bob"), bobMenus, *gDatabase);
+        QCOMPARE(storedChanges(before, storedRows()),
+                 QStringList({QStringLiteral("bob.menus"), QStringLiteral("sa.menus")}));
+        const QString moved = QStringLiteral("LoanAction1=40,10");
+        TOperator::SaveMenus(QStringLiteral("sa"), moved, *gDatabase);
+        QCOMPARE(TOperator::LoadMenus(QStringLiteral("sa"), *gDatabase), moved);
+        QCOMPARE(TOperator::LoadMenus(QStringLiteral("bob"), *gDatabase), bobMenus);
     }
 };
 
